The serialiser writes U+00A0 as `&nbsp;`, but other characters that look like nothing or like a plain space go into the markup as bare bytes. Someone reading or editing the source cannot tell an em space from a space, or notice a soft hyphen.

In escaped text and attribute values, please write these as references too: soft hyphen, en, em and thin space, zero width space, left-to-right and right-to-left marks, narrow no-break space, word joiner and U+FEFF. U+200C and U+200D should stay as they are, because they belong inside words and emoji. The parsed content must not change.

The `default` branch of the switch in `appendEscaped` decodes the character and compares it with 0xA0. Only that one character gets a named reference for the sake of readability. Everything else either satisfies `needsReference` and becomes a decimal reference, or leaves `replacement` empty and is copied with the surrounding run. A soft hyphen takes that last path, and an em space is copied without even reaching the switch, although both are as hard to spot in the markup as a no-break space.

There are two separate causes. For U+00AD the lead byte is 0xC2, which `escapeTable` already marks, so the character is decoded and then simply not recognised. The same holds for U+FEFF, whose lead byte is 0xEF. The characters from U+2002 to U+2060 start with 0xE2, and that byte is missing from the list of lead bytes, so the scan never looks at them. Extending the comparison alone would therefore fix only two of the requested characters; 0xE2 has to be in the list as well.

I want a small table that pairs each code point with its reference, and a lookup that returns an empty `std::string_view` for any other character. U+00A0 moves into that table, so one rule covers the whole group. The alternative is to extend `needsReference`, but that function means something else: the parser would replace those characters if they stood in the text as they are. The characters here survive parsing in either form. The serialiser also asks `holdsCharacterNeedingReference` about a node's text in a condition that leads to `appendEscaped`, so widening `needsReference` could probably change how some nodes are written, which nobody wants from a readability feature.

For the references themselves I use the short, long-established names where they exist: `&shy;`, `&ensp;`, `&emsp;`, `&thinsp;`, `&lrm;` and `&rlm;`. The zero width space, narrow no-break space, word joiner and U+FEFF get decimal references, namely `&#8203;`, `&#8239;`, `&#8288;` and `&#65279;`. That is the form the `default` branch already builds for other characters, and it does not depend on the parser knowing a rarer name. The named ones rely on the parser's entity table, which probably holds all of them because they are standard HTML names, but a round trip should confirm it.

Take an `a`, a soft hyphen and a `b`, which is the byte sequence 61 C2 AD 62. Today 0xC2 stops the scan, the character decodes to 0xAD with size 2, neither condition matches, and all four bytes are copied. With the table the output is `a&shy;b`, and `length` is 2, so the continuation byte is skipped. With an em space between the letters, the bytes E2 80 83 are copied today without being examined. Afterwards they are decoded with size 3 and come out as `a&emsp;b`.

Marking 0xE2 has a small cost, because curly quotes, dashes and many symbols share that lead byte. A right single quote, U+2019, is now decoded and looked up, finds no entry, and stays in the run, so its output is unchanged. The lookup is a linear search over eleven entries and happens only at marked bytes that reach the `default` branch. A hash map or a sorted search would gain nothing worth the extra code.

U+200C and U+200D are left out on purpose. The first is ordinary spelling in Persian, and the second joins emoji sequences, so references there would make the source harder to read rather than easier. Because they also start with 0xE2, the comment on the table should say that the omission is deliberate. Otherwise someone may later add them as a supposed oversight.

Tests should pin the exact output for each of the eleven characters, in text and in an attribute value, and check that parsing that output gives back the same characters. They should also check that U+200C, U+200D and U+2019 come out as their own bytes, and that two adjacent invisible characters both become references, since that exercises the `length` step. Finally, `holdsCharacterNeedingReference` should still return false for text whose only unusual character is an em space or a soft hyphen.

@@ -19,13 +19,13 @@
 // Bytes the escaping must look at; everything else is copied in runs. Besides the markup
 // characters: CR and the control characters (a character reference is their only way into the
 // tree, and the bytes themselves would read as LF or U+FFFD), and the lead bytes of the other
-// characters the parser takes only from a reference.
+// characters the parser takes only from a reference, or that cannot be told apart in the markup.
 constexpr std::array<bool, 256> escapeTable(std::string_view markup) {
     std::array<bool, 256> special{};
     for (char c : markup) special[static_cast<unsigned char>(c)] = true;
     for (int c = 0x01; c < 0x20; ++c) special[c] = c != '\t' && c != '\f';
     special[0x7F] = true;
-    for (int c : {0xC2, 0xEF, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4}) special[c] = true;
+    for (int c : {0xC2, 0xE2, 0xEF, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4}) special[c] = true;
     return special;
 }
 constexpr std::array<bool, 256> kTextSpecial = escapeTable("&<>");
@@ -42,6 +42,36 @@
     if (lead < 0xF0) return {char32_t((lead & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F)), 3};
     return {char32_t((lead & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F)),
             4};
+}
+
+// Characters that look like nothing or like a plain space in the markup, with the reference that
+// makes them visible there. The parser reads both forms alike, so these are not characters that
+// need a reference. U+200C and U+200D are left out on purpose: they stand inside ordinary words
+// and emoji, which references would only break up.
+struct InvisibleCharacter {
+    char32_t character;
+    std::string_view reference;
+};
+constexpr std::array<InvisibleCharacter, 11> kInvisible = {{
+    {0x00A0, "&nbsp;"},
+    {0x00AD, "&shy;"},
+    {0x2002, "&ensp;"},
+    {0x2003, "&emsp;"},
+    {0x2009, "&thinsp;"},
+    {0x200B, "&#8203;"},  // zero width space
+    {0x200E, "&lrm;"},
+    {0x200F, "&rlm;"},
+    {0x202F, "&#8239;"},   // narrow no-break space
+    {0x2060, "&#8288;"},   // word joiner
+    {0xFEFF, "&#65279;"},  // zero width no-break space
+}};
+
+// The reference for an invisible character; empty for any other character.
+std::string_view invisibleReference(char32_t c) {
+    for (const InvisibleCharacter& invisible : kInvisible) {
+        if (invisible.character == c) return invisible.reference;
+    }
+    return {};
 }
 
 // Characters the parser replaces by U+FFFD (or, CR, by LF) when they stand in the text as they
@@ -88,8 +118,8 @@
                 break;
             default: {
                 const auto [character, size] = decodeUtf8(text, i);
-                if (character == 0xA0) {
-                    replacement = "&nbsp;";
+                replacement = invisibleReference(character);
+                if (!replacement.empty()) {
                     length = size;
                 } else if (needsReference(character)) {
                     reference = "&#" + std::to_string(unsigned(character)) + ';';
